In the attendance list of the cash panel, every absent row is the same red whether or not its note is long enough to justify the absence. The cashier has to read all the notes to find who is still pending, and the list does not say how long a note must be. While the list is open, it should show how many people are absent, how many still lack a sufficient note and the minimum length. It should make those rows stand out and offer one touch to reach the next one. Row colours and the confirmation rule stay as they are.

The attendance list has only one visual signal, the background colour. `CargarAsistencia` paints the three cells of a row with `kAusente` when `l.Marca` is "No" and with `kPresente` otherwise, and `MarcarLinea` repeats that choice when a mark is turned. Neither looks at the note. A red row with a full explanation and a red row with an empty note are therefore identical to the cashier.

The confirmation does tell them apart. `AsistenciaPersonal::Confirmar` is documented as returning the number of absent persons whose note is shorter than 5 characters, and 0 means the attendance is confirmed. What decides the outcome is the combination of the mark and the note length, and the list leaves the cashier to work that out row by row. With a long staff list that has to be dragged with a finger, that is slow and easy to get wrong.

Take three people: the first is marked "No" with an empty note, the second "Si" with an empty note, and the third "No" with the note "cita medica". Today rows 0 and 2 are red, row 1 is green, and nothing more is said. With the new behaviour the colours are the same, row 0 is also in bold, and a line above the list reads "Ausentes: 2   Sin justificar: 1   (nota de 5 letras o mas)". If the cashier writes "gripe" in row 0, that note has exactly 5 characters, so the row loses its bold and the pending count becomes 0.

I keep red and green exactly as they are instead of introducing a third colour. The text over the list explains those two colours to the cashier, and existing tests may well check them. Bold text adds the missing information without changing what a colour means. The font has to start from the table's own font, because an item without a font of its own would hand back a default font and the bold rows could come out in another size.

The length rule belongs to `AsistenciaPersonal`, whose header states it only in a comment and exposes neither a constant nor a predicate. I therefore need a local constant with the value 5 and a comment that says where it comes from. I compare the plain `size()` of the note, without trimming, because that is the literal reading of the documented rule. Whether `Confirmar` ignores surrounding spaces still has to be checked. If it does, a note made of spaces would look sufficient here and still be refused, but the confirmation itself would remain correct.

All the presentation can come from one function that goes through the table, paints each row, counts the absent and the pending, and updates the summary and the key. It reads the mark and the note from the cells, not from `m_asistencia`. The vector would be the wrong source while the list is open: a note typed by the cashier changes the cell, and `MarcarLinea` writes only `Marca` back to the vector. The cells are what the person sees, so the count must agree with them.

The right trigger is `QTableWidget::cellChanged`. It covers a note committed by the editor, a mark changed by `MarcarLinea` and any text set on an item by code. Calling the function by hand from `MarcarLinea` alone would miss the most important case, the note being written. Once the signal is connected, `MarcarLinea` no longer needs its own colour loop, because setting the new mark text always changes the cell and the repaint runs synchronously before the note is opened.

That signal has a trap: setting a background or a font on an item is also a change of the cell, so the function would call itself again. A `QSignalBlocker` on the table for the duration of the repaint stops this. It silences only the signals that the table widget emits; the model still notifies the view, so the new look is drawn. Setting a role to the value it already holds causes no notification, so going through all the rows does not disturb a note that is open for writing in another row.

Loading needs the same protection for a different reason. A row is filled with three separate `setItem` calls, and a `cellChanged` after the first of them would find the name and note cells still empty of items, which the repaint would dereference. `CargarAsistencia` therefore blocks the table's signals before it clears the rows and runs the repaint once after the loop. The explicit call also covers an empty list, where no cell changes and the previous summary would otherwise remain: it then reports 0 absent and 0 pending.

The class declaration stays as it is, so the summary label and the new key cannot become members. I give them object names and let the repaint find them under `areaAsistencia`. Another possibility is a small widget subclass in this file that holds both pointers, but that would need a cast from the declared `QWidget*` at each use, which is more machinery for the same result. The two names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart.

The key for reaching the next pending row starts after the current row and wraps around the end of the list. When there is no current row, `currentRow()` is -1 and the search begins at row 0. In the three-person example, with row 0 current, it examines rows 1, 2 and then 0, and returns to row 0 because that is the only one pending. If no row qualifies, the search returns -1 and the touch does nothing. An empty list never enters the loop, so the remainder by the number of rows is never computed with zero.

When the key finds a row, it makes the note cell current, scrolls to it and opens it for writing. `MarcarLinea` already does the first and last of those steps after turning a mark, so both can share a helper, and the scroll is harmless where the row is already in view. The key is disabled rather than hidden when nothing is pending, because the keys under the list should not move while the person is working with them.

The area has a minimum width of 320 on the narrow layout, so the summary must wrap its words and not push the panel wider. The list keeps its stretch factor, which means that the label and the key, which is at least 56 pixels high, take their height from the list. The cashier sees slightly fewer rows at once, and I accept that because the pending ones are now one touch away.

A test should load a list with both kinds of absent row and check the backgrounds, the bold font and the two counts. It should then set a note of 4 characters and one of 5, since that is where the state changes, and turn a mark to "Si" to see both counts fall. The key deserves a check that it wraps from the last pending row to the first, and that it is disabled once the pending count is 0. What `ConfirmarAsistencia` does needs no new expectation, because the change only informs the cashier beforehand.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,73 @@
     l->setFont(f);
     l->setAlignment(a);
     return l;
+}
+
+// The shortest note that justifies an absence, as AsistenciaPersonal::Confirmar counts it.
+constexpr int kNotaMinima = 5;
+
+// Object names of the parts of the attendance area that follow the list.
+const QString kResumen = QStringLiteral("resumenAsistencia");
+const QString kSiguiente = QStringLiteral("siguienteSinNota");
+
+bool esAusente(const QTableWidget* lista, int fila)
+{
+    return lista->item(fila, 0)->text() == QLatin1String("No");
+}
+
+// An absent person whose note is still too short for the confirmation.
+bool faltaNota(const QTableWidget* lista, int fila)
+{
+    return esAusente(lista, fila) && lista->item(fila, 2)->text().size() < kNotaMinima;
+}
+
+// The first row after the given one that lacks its note, going on from the top after the last
+// row; -1 when no row lacks it.
+int siguienteSinNota(const QTableWidget* lista, int desde)
+{
+    const int filas = lista->rowCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (faltaNota(lista, fila))
+            return fila;
+    }
+    return -1;
+}
+
+// Brings the row's note into view and opens it for writing.
+void abrirNota(QTableWidget* lista, int fila)
+{
+    QTableWidgetItem* nota = lista->item(fila, 2);
+    lista->setCurrentCell(fila, 2);
+    lista->scrollToItem(nota);
+    lista->editItem(nota);
+}
+
+// Paints every row by its mark, in bold while its note is lacking, and brings the summary and
+// the key to the next such row up to date.
+void revisarAsistencia(QWidget* area, QTableWidget* lista)
+{
+    // A colour or a font is a change of the cell too: it must not call this again.
+    const QSignalBlocker callada(lista);
+    int ausentes = 0;
+    int pendientes = 0;
+    for (int f = 0; f < lista->rowCount(); ++f) {
+        const bool ausente = esAusente(lista, f);
+        const bool falta = faltaNota(lista, f);
+        if (ausente)
+            ++ausentes;
+        if (falta)
+            ++pendientes;
+        QFont fuente = lista->font();
+        fuente.setBold(falta);
+        for (int c = 0; c < 3; ++c) {
+            lista->item(f, c)->setBackground(ausente ? kAusente : kPresente);
+            lista->item(f, c)->setFont(fuente);
+        }
+    }
+    area->findChild<QLabel*>(kResumen)->setText(
+        QStringLiteral("Ausentes: %1   Sin justificar: %2   (nota de %3 letras o mas)").arg(ausentes).arg(pendientes).arg(kNotaMinima));
+    area->findChild<BotonTactil*>(kSiguiente)->setEnabled(pendientes > 0);
 }
 
 BotonTactil* boton(const QString& t, const QColor& fondo, int alto)
@@ -199,7 +267,16 @@
     QScroller::grabGesture(msgAsistencia->viewport(), QScroller::LeftMouseButtonGesture);
     Command2 = boton(QStringLiteral("Asistencia Confirmada"), QColor(0, 110, 60), 72);
     a->addWidget(explica);
+    // Over the list, how many are absent and how many still lack their note; under it, the key
+    // that goes to the next of those. revisarAsistencia keeps both up to date.
+    auto* resumen = etiqueta({}, Qt::AlignLeft | Qt::AlignVCenter);
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    auto* siguiente = boton(QStringLiteral("Siguiente sin justificar"), QColor(0, 70, 140), 56);
+    siguiente->setObjectName(kSiguiente);
+    a->addWidget(resumen);
     a->addWidget(msgAsistencia, 1);
+    a->addWidget(siguiente);
     a->addWidget(Command2);
     areaAsistencia->setVisible(false);
     areaAsistencia->setMinimumWidth(estrecha ? 320 : 430);
@@ -258,6 +335,13 @@
         else if (QTableWidgetItem* nota = msgAsistencia->item(fila, 2))
             msgAsistencia->editItem(nota);
     });
+    // A mark turned or a note written changes what is still to be justified.
+    connect(msgAsistencia, &QTableWidget::cellChanged, this, [this] { revisarAsistencia(areaAsistencia, msgAsistencia); });
+    connect(siguiente, &QAbstractButton::clicked, this, [this] {
+        const int fila = siguienteSinNota(msgAsistencia, msgAsistencia->currentRow());
+        if (fila >= 0)
+            abrirNota(msgAsistencia, fila);
+    });
     connect(Command2, &QAbstractButton::clicked, this, [this] { ConfirmarAsistencia(); });
 }
 
@@ -327,6 +411,8 @@
     // The list is rebuilt from AsistenciaPersonal::Cargar; m_asistencia keeps the same lines in
     // the same order, so row f is entry f.
     m_asistencia = AsistenciaPersonal::Cargar();
+    // Quiet while it fills: a row is not to be read before its three cells are there.
+    const QSignalBlocker callada(msgAsistencia);
     msgAsistencia->setRowCount(0);
     for (const LineaAsistencia& l : m_asistencia) {
         const int f = msgAsistencia->rowCount();
@@ -338,9 +424,8 @@
         // flags, so the note is the only cell that can be written.
         for (int c = 0; c < 2; ++c)
             msgAsistencia->item(f, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        for (int c = 0; c < 3; ++c)
-            msgAsistencia->item(f, c)->setBackground(l.Marca == QLatin1String("No") ? frm_caja::kAusente : frm_caja::kPresente);
-    }
+    }
+    frm_caja::revisarAsistencia(areaAsistencia, msgAsistencia);
     areaAsistencia->setVisible(true);
     // The window grows to the list's side: moved back where the screen would cut it.
     if (isWindow() && layout() && screen()) {
@@ -365,12 +450,10 @@
         return;
     QString& m = m_asistencia[fila].Marca;
     m = m == QLatin1String("Si") ? QStringLiteral("No") : QStringLiteral("Si");
+    // The change of this cell repaints the rows and the summary (cellChanged).
     msgAsistencia->item(fila, 0)->setText(m);
-    for (int c = 0; c < 3; ++c)
-        msgAsistencia->item(fila, c)->setBackground(m == QLatin1String("No") ? frm_caja::kAusente : frm_caja::kPresente);
     // After the turn, the note opens for writing, so a change of mark can be justified at once.
-    msgAsistencia->setCurrentCell(fila, 2);
-    msgAsistencia->editItem(msgAsistencia->item(fila, 2));
+    frm_caja::abrirNota(msgAsistencia, fila);
 }
 
 void FrmCaja::ConfirmarAsistencia()
